Several checks in the map frame tests fail without saying what went wrong. When a blocked map still records an undo step, the result does not tell which command did it. A missing library shape, a default query that answers -1, an unwanted style step, a wrong wheel zoom and a wrong update-rate message are just as hard to read, because the report shows a bare count or a false condition. In these cases the failure should name the offending command, shape or query, or show the actual value or text. What is checked must not get weaker.

The weakness is in what these tests print when they fail, not in what they check. The edit-blocking test is the clearest case. It puts fifteen lambdas into a `QVector<Command>`, runs them all, and then compares `stack()->index()` with `steps` once. If one command slips past the block, the report is two numbers, and the reader has to find the culprit among fifteen candidates by hand.

The other checks share this fault in smaller forms. `QVERIFY(answer != -1)` runs over five queries in a loop, so its failure text is the same whichever query is at fault. `QVERIFY(shapes.contains(...))` does the same over the whole shape library. The wheel check prints its condition but not the zoom that was reached, and the rate check prints an `endsWith` expression but not the message it examined.

For the blocked commands I need a name beside each callable, since a `std::function` cannot tell what it wraps. A small struct `NamedCommand` with a `const char *` and a `Command` is enough, and it can stand next to the existing alias. It stays an aggregate, so the list remains a brace-initialised table with one entry per command. The names are the setter names, so a failure can be searched for directly.

The loop then reads the undo index before and after each command. Whenever the two differ, it notes the command's name together with `undoText()`. I collect these in a `QStringList` instead of stopping at the first, because a broken block probably lets more than one command through. One run that lists them all says whether a single command forgot the check or the block itself is not working.

I considered making each command a data row, which would name it in the row tag without any struct. That would multiply every way of blocking by fifteen commands and build a frame for each combination, only to get a better label. It would also stop testing that the commands leave no trace when they run one after the other on the same map. Keeping one loop with names is cheaper and preserves that.

As an example, suppose `steps` is 0 and only `setFillStyle` wrongly records a step. Today the comparison reports an actual value of 1 and an expected value of 0, and nothing more. With the new loop the failure reads "recorded a step: setFillStyle" followed by the step's own text in parentheses. The old comparison with `steps` still runs after it, so the total is still held to the same number, and the check on the red fill colour follows as before.

The test for style commands without a selection has a related problem in rows that expect no step. There `step` is empty, so the index should be 0, and the later comparison of `undoText()` is skipped. If a step is recorded anyway, the row reports 1 against 0 and never says which step it was. The check should state the index, the expected index and the last step's text together. The condition is still equality with 0 or 1, chosen by the same expression.

For the library shapes I collect the name and id of each one that `shapes` lacks. The id matters because a name alone may be empty or shared. I also want this to run before the length comparison. At present a dropped shape fails at `library.size() + 1` first, so the loop that could point to it is never reached. With the order turned round, a missing shape is named, and the length check still catches a surplus entry.

The loop there takes its elements as `const Orvan::ShapeLib::Shape *` and then needs a `const_cast` to call `contains`. Iterating with the list's own pointer type removes the need for the cast, and it lets me call `id()` without depending on how that function is qualified. The comment that explains the cast has to go with it. The point that `contains` compares pointers, so that copies do not count, still holds and stays in the comment.

For the default queries I pair each of the five results with the name of its function and use that name in the message. If `selectedLinksDirection()` answered -1, the present failure would be the bare condition `answer != -1`. The new one says "selectedLinksDirection answers -1". Here I let the first bad answer end the test, unlike with the commands, because these are independent getters and the name alone is enough to start from.

The wheel check waits until the zoom is within 1e-9 of the expected value. `QTRY_VERIFY2` keeps that waiting behaviour and accepts a message. If the wheel event did nothing, so that the zoom stayed at 1.0 where 1.1 is expected, the text becomes "zoom is 1, expected 1.1". I print both numbers with twelve significant digits, because the default of six would show two values that differ by a millionth or less as equal, and such a failure would look absurd.

In the rate test, the unwanted message is the interesting case. When the rate is not shown the count must be 0, yet a stray message today only turns it into 1, with no hint of what was sent. I gather the text argument of every recorded signal and put the texts into the failure of the count. When the rate is shown, the ending "1 pinch gestures" is tested on the same text, and the whole text is printed if the ending is wrong.

Each condition stays equal to or stricter than the one it stands for, and no tolerance or timeout moves. A passing run therefore behaves as it does now. The cost is that some strings are built even when everything passes, since `QVERIFY2` evaluates its message eagerly. For a handful of short strings in a test that does not matter. In particular, `texts.first()` is only read inside the `shown` branch, after the count has been verified to be 1, so it cannot touch an empty list.

No separate test is needed for messages inside a test, but they can be tried by hand. Temporarily letting one command through the block, or expecting a wrong zoom, should produce a sentence that identifies the fault without a debugger. What the suite itself has to pin down is what it pins down already: no step while editing is blocked, every library shape present by pointer, no -1 among the five defaults, the exact zoom, and one message or none. The list types I use probably arrive through headers that the test already includes, so I expect no new include.

@@ -120,6 +120,12 @@
 
 private:
     using Command = std::function<void(MindmapViewImpl *)>;
+    // A command with the name a failure reports it by, as the callable itself cannot tell.
+    struct NamedCommand
+    {
+        const char *name;
+        Command run;
+    };
     // Steps are counted as far as they can be undone: a command that changed nothing leaves no
     // step at all.
     Orvan::Document::DocumentUndoStack *stack() const { return m_map->doc()->undoStack(); }
@@ -258,27 +264,36 @@
     // id.
     const QUuid shape = Orvan::ShapeLib::allShapes().constFirst()->id();
 
-    const QVector<Command> commands{
-        [](MindmapViewImpl *m) { m->setFillColor(Qt::red); },
-        [](MindmapViewImpl *m) { m->setFillStyle(3); },
-        [](MindmapViewImpl *m) { m->setIdeaLineColor(Qt::blue); },
-        [](MindmapViewImpl *m) { m->setLineColorToTransparent(); },
-        [](MindmapViewImpl *m) { m->setItemLineWidth(7); },
-        [](MindmapViewImpl *m) { m->setLineColor(Qt::green); },
-        [](MindmapViewImpl *m) { m->setLinkArrowStyle(Enums::ArrowStyleFilled); },
-        [](MindmapViewImpl *m) { m->setLinkDirectionAndArrowStyle(Enums::DirectionBothWays, Enums::ArrowStyleNone); },
-        [](MindmapViewImpl *m) { m->setLinkLineStyleOrganic(); },
-        [](MindmapViewImpl *m) { m->setLinkTitleLocationHidden(); },
-        [](MindmapViewImpl *m) { m->setDontUseGraduatedLineWidth(); },
-        [](MindmapViewImpl *m) { m->setUseAutomaticFillColor(false); },
-        [](MindmapViewImpl *m) { m->setAutomaticFillColorAlgorithm(Enums::AutoFillTextColorPriority); },
-        [](MindmapViewImpl *m) { m->underneathAlignTitle(); },
-        [shape](MindmapViewImpl *m) { m->setShape(shape); },
+    const QVector<NamedCommand> commands{
+        {"setFillColor", [](MindmapViewImpl *m) { m->setFillColor(Qt::red); }},
+        {"setFillStyle", [](MindmapViewImpl *m) { m->setFillStyle(3); }},
+        {"setIdeaLineColor", [](MindmapViewImpl *m) { m->setIdeaLineColor(Qt::blue); }},
+        {"setLineColorToTransparent", [](MindmapViewImpl *m) { m->setLineColorToTransparent(); }},
+        {"setItemLineWidth", [](MindmapViewImpl *m) { m->setItemLineWidth(7); }},
+        {"setLineColor", [](MindmapViewImpl *m) { m->setLineColor(Qt::green); }},
+        {"setLinkArrowStyle", [](MindmapViewImpl *m) { m->setLinkArrowStyle(Enums::ArrowStyleFilled); }},
+        {"setLinkDirectionAndArrowStyle",
+         [](MindmapViewImpl *m) { m->setLinkDirectionAndArrowStyle(Enums::DirectionBothWays, Enums::ArrowStyleNone); }},
+        {"setLinkLineStyleOrganic", [](MindmapViewImpl *m) { m->setLinkLineStyleOrganic(); }},
+        {"setLinkTitleLocationHidden", [](MindmapViewImpl *m) { m->setLinkTitleLocationHidden(); }},
+        {"setDontUseGraduatedLineWidth", [](MindmapViewImpl *m) { m->setDontUseGraduatedLineWidth(); }},
+        {"setUseAutomaticFillColor", [](MindmapViewImpl *m) { m->setUseAutomaticFillColor(false); }},
+        {"setAutomaticFillColorAlgorithm",
+         [](MindmapViewImpl *m) { m->setAutomaticFillColorAlgorithm(Enums::AutoFillTextColorPriority); }},
+        {"underneathAlignTitle", [](MindmapViewImpl *m) { m->underneathAlignTitle(); }},
+        {"setShape", [shape](MindmapViewImpl *m) { m->setShape(shape); }},
     };
-    for (const Command &command : commands)
-        command(map);
-    // Checked once after the whole list: a single command that recorded a step would move the
-    // index.
+    // The index is read around each command, so a failure lists every command that got past the
+    // block, with the step it recorded.
+    QStringList recorded;
+    for (const NamedCommand &command : commands) {
+        const int before = stack()->index();
+        command.run(map);
+        if (stack()->index() != before)
+            recorded.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.name), stack()->undoText()));
+    }
+    QVERIFY2(recorded.isEmpty(),
+             qPrintable(QStringLiteral("recorded a step: %1").arg(recorded.join(QStringLiteral(", ")))));
     QCOMPARE(stack()->index(), steps);
     QCOMPARE(idea->fillColor() == QColor(Qt::red), false);
 }
@@ -380,7 +395,12 @@
     }
     // Rows with a step name expect one step and the others none. The history was emptied when the
     // frame was built.
-    QCOMPARE(stack()->index(), step.isEmpty() ? 0 : 1);
+    const int expectedSteps = step.isEmpty() ? 0 : 1;
+    QVERIFY2(stack()->index() == expectedSteps,
+             qPrintable(QStringLiteral("undo index %1, expected %2, last step \"%3\"")
+                            .arg(stack()->index())
+                            .arg(expectedSteps)
+                            .arg(stack()->undoText())));
     if (!step.isEmpty())
         QCOMPARE(stack()->undoText(), step);
     QCOMPARE(mapStyle->defaultLinkLineColorAlgorithm(), algorithm);
@@ -513,13 +533,18 @@
     addShapeNode(library.first(), QStringLiteral("handmade"));
 
     const QList<Orvan::ShapeLib::Shape *> shapes = frame()->shapeNodes();
+    // contains compares pointers, so the list must hold the library's own objects and not the
+    // copies. Checked before the length, so that a missing shape is named and not only counted.
+    QStringList missing;
+    for (Orvan::ShapeLib::Shape *shape : library) {
+        if (!shapes.contains(shape))
+            missing.append(QStringLiteral("%1 %2").arg(shape->name(), shape->id().toString()));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing library shapes: %1").arg(missing.join(QStringLiteral(", ")))));
     // Six nodes were added, yet the list grows by one: the four plain copies count as their
     // library shapes, and the two handmade ones count once.
     QCOMPARE(shapes.size(), library.size() + 1);
-    // contains compares pointers, so the list must hold the library's own objects and not the
-    // copies. The cast only fits the list's element type; nothing is changed through it.
-    for (const Orvan::ShapeLib::Shape *shape : library)
-        QVERIFY(shapes.contains(const_cast<Orvan::ShapeLib::Shape *>(shape)));
     const auto handmade = std::count_if(shapes.cbegin(), shapes.cend(), [](const Orvan::ShapeLib::Shape *shape) {
         return shape->name() == QLatin1String("handmade");
     });
@@ -589,9 +614,16 @@
     QCOMPARE(map->selectedIdeasOrientation(), 1);
     // Adds to the comparisons above, which would also pass if a default were itself -1; that value
     // is kept for answers without a common value.
-    for (int answer : {map->selectedItemsFillStyle(), map->selectedItemsLineWidth(), map->selectedLinksDirection(),
-                       map->selectedLinksArrowStyle(), map->selectedIdeasTitleLocation()})
-        QVERIFY(answer != -1);
+    const QVector<QPair<const char *, int>> answers{
+        {"selectedItemsFillStyle", map->selectedItemsFillStyle()},
+        {"selectedItemsLineWidth", map->selectedItemsLineWidth()},
+        {"selectedLinksDirection", map->selectedLinksDirection()},
+        {"selectedLinksArrowStyle", map->selectedLinksArrowStyle()},
+        {"selectedIdeasTitleLocation", map->selectedIdeasTitleLocation()},
+    };
+    for (const auto &answer : answers)
+        QVERIFY2(answer.second != -1,
+                 qPrintable(QStringLiteral("%1 answers -1").arg(QString::fromLatin1(answer.first))));
     // Without a selected link there is no link algorithm to show; without ideas no layout.
     QCOMPARE(map->selectedLinkLineColorAlgorithm(), -1);
     QCOMPARE(map->selectedIdeasSubtreeLayout(), -1);
@@ -726,7 +758,11 @@
                       Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     // The zoom runs there in a short animation.
-    QTRY_VERIFY(qAbs(map->canvas()->zoom() - zoom) < 1e-9);
+    // Twelve digits, so that a miss just beyond the tolerance still shows in the message.
+    QTRY_VERIFY2(qAbs(map->canvas()->zoom() - zoom) < 1e-9,
+                 qPrintable(QStringLiteral("zoom is %1, expected %2")
+                                .arg(map->canvas()->zoom(), 0, 'g', 12)
+                                .arg(zoom, 0, 'g', 12)));
 }
 
 // Both rows expect the counters to be cleared; they differ only in whether a message is sent.
@@ -766,10 +802,14 @@
     QCOMPARE(map->cameraUpdateCount(), 0);
     QCOMPARE(map->canvasChangeCount(), 0);
     // The one message belongs to the second tick; with the rate not shown there is none.
-    QCOMPARE(messages.count(), shown ? 1 : 0);
+    QStringList texts;
+    for (const QList<QVariant> &message : messages)
+        texts.append(message.at(1).toString());
+    QVERIFY2(messages.count() == (shown ? 1 : 0),
+             qPrintable(QStringLiteral("%1 messages: %2").arg(messages.count()).arg(texts.join(QStringLiteral(" | ")))));
     if (shown) {
         QCOMPARE(messages.first().at(0).toInt(), 7);
-        QVERIFY(messages.first().at(1).toString().endsWith(QStringLiteral("1 pinch gestures")));
+        QVERIFY2(texts.first().endsWith(QStringLiteral("1 pinch gestures")), qPrintable(texts.first()));
     }
 }
 
